Three preview tests open their own window and delete it on their last line, so a failed ASSERT leaves that window open over a report that is about to be destroyed, where it can disturb later tests in the same process. The ShowPreparedReport test has the same weakness and also ties the embedded-control checks to the window checks. Please make sure that a window a test opens is gone afterwards even when the test stops early, and that the window and the embedded control are checked independently. No existing check should be lost.

The tests fall into two groups. Those on PreviewWindow get a window in SetUp and lose it in TearDown. Those on PreviewPages get only the pages, because some of them have to change report settings before a window exists. Three of the latter declare a local QPointer, create a TfrPreviewForm, call Show, and finish with delete form.data() as the last statement of the test body.

That last statement is the weak point. A fatal Google Test assertion returns from the test body at once, so everything after it is skipped. A QPointer only observes its object and does not own it, so when the local goes out of scope the window simply stays alive. The deletion therefore happens only when every ASSERT before it holds, which is exactly when cleanup matters least.

Take the test that prints without a printer, and suppose print->isEnabled() returns false. Under the present lines ASSERT_TRUE returns, delete form.data() is never reached, and the window stays on screen. Its PreviewSession keeps a reference to the fixture's report, which is destroyed together with the fixture. Once TearDown of the fixture deletes the window, the same failure still reports the disabled button, but the window is gone before the report is.

A leftover window can also mislead another test. The ShowPreparedReport test looks for its window by scanning the visible top-level widgets for a TfrPreviewForm. If an earlier test in the same process has left one open, the scan has two candidates and keeps the last one it meets. One genuine failure could then produce a second, confusing one somewhere else, or a crash on a dead report.

The simplest cure is to let PreviewPages own the window. The form member moves there from PreviewWindow, and TearDown deletes it before it uninstalls the ui and before PreparedFixture::TearDown runs. That order matters, because the window works on the report and may use the installed services, so it should go while both are still in place. When a test has already closed the window, the QPointer is null and the delete does nothing, which is how the PreviewWindow tests already behave after Escape.

I considered holding the window in a std::unique_ptr in each test. That would survive an early return, but the preview window deletes itself when it is closed, and the tests check this by waiting for the QPointer to become null. A unique_ptr would then delete the same object a second time. A small scope guard in each body would work, but it would repeat the same few lines in three places, when the fixture already has a TearDown meant for this.

Moving the three tests onto PreviewWindow would not do either. Its SetUp opens the window before the body runs, while these tests first install a printer backend, or set ShowPrintDialog, DefaultCopies or ModifyPrepared. So the base fixture gets a helper that opens the window when the test asks for it, using the settings the report has at that moment. PreviewWindow calls the same helper and then resizes to 900 x 700 and waits 50 ms, as its SetUp does today.

The helpers that read a window belong with the member. At present button, zoomItem and pageLabel live in PreviewWindow, so the page-editing test carries a lambda of its own that searches the same menu, and the other tests spell out form->Commands().Button("Print"). With the helpers in PreviewPages, that lambda has no reason to exist. zoomItem also compares the exact text and returns nullptr when nothing matches, so the lookups for "Edit page", "Delete page" and "Add page" find the same actions.

The deletion now comes slightly later than before, after the locals of the body are destroyed. In the PDF test, these include the printed listener, the guard that removes the PDF backend, and the temporary directory. Destroying a window should not print anything or call the page editor, so this order is probably harmless. It is also the order in which the PreviewWindow tests already clean up.

The ShowPreparedReport test needs more than a new owner. It checks two separate promises of InstallPreview: a report without an embedded control gets a window, and a report with one gets its pages shown there. Because both sit in one body, a failed ASSERT_NE on the window hides the result for the control. I split it into two tests with names that say which half they cover, so anyone filtering by the old test name has to use the new ones.

In the window half, the window found by the scan is stored in form, so the fixture cleans it up if Exit fails to close it. The check after Exit becomes ASSERT_TRUE(form.isNull()), because the test goes on to assign form again, and a window that survived would otherwise be forgotten. The present body also shows, as a side effect, that a report can take new pages after its preview has closed, and that must not disappear with the split. So the window half adds two pages, calls ShowPreparedReport again and expects PageCount to be 2 and the label to read "Page 1/2".

The embedded half now starts from the three pages that the fixture prepares. Today the control receives two pages added after the window closed, and Ctrl+End gives CurrentPage 2 with told.back() equal to 2. With three pages, the same key should give 3 in both places, and three pages should remain after Disconnect. The numbers change only because the input does. I also expect visibleWindow() to be nullptr there, since the contract says the control is used instead of a window, and nothing checks that second part yet.

That half has early-return problems of its own. If ASSERT_NE on control->Session() fails, the host deletes the control while report.Preview still points at it. A local guard declared after the host clears the pointer first on every way out, in the style of the guard the PDF test already uses. The told vector moves ahead of the host, so that the callback never refers to a vector that is destroyed before the control. An assertion that told is not empty precedes told.back(), which would otherwise be undefined behaviour if no page change were announced.

What this must pin down is the same behaviour as before, plus the new expectations around ShowPreparedReport. Every value expected in the printing and page-editing tests stays as it is, including the six printed pages and "Page 1/2" after the deletion. The cleanup itself does not get a test, because showing it would need a test that fails on purpose. It rests on Google Test running TearDown after a fatal assertion in the body.

@@ -68,13 +68,49 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the ui and the report it works on are still in place. When
+        // the test has closed it already, form is null and the delete does nothing.
+        delete form.data();
         // The ui is uninstalled before the fixture, and the ui member with it, is destroyed, so
         // nothing keeps pointing at it.
         ui::installServices(nullptr);
         PreparedFixture::TearDown();
     }
 
+    // Opens the preview window with the report's settings as they are at the call, so a test that
+    // changes a setting does so first. TearDown deletes the window, also when an assertion ends
+    // the test early.
+    void openWindow()
+    {
+        form = new TfrPreviewForm(report);
+        form->Show();
+    }
+    // The preview window on the screen, whoever opened it, found among the visible top-level
+    // widgets. It returns nullptr when there is none.
+    static TfrPreviewForm* visibleWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TfrPreviewForm*>(w); f && f->isVisible()) return f;
+        return nullptr;
+    }
+
+    // These three read the window in form, which must be open.
+    QToolButton* button(const char* name) const { return form->Commands().Button(name); }
+    // Matches an item by its text exactly, mnemonic ampersand included ("&Two pages"). It returns
+    // nullptr when no item has that text.
+    QAction* zoomItem(const QString& text) const
+    {
+        for (QAction* a : form->Commands().ZoomMenu().actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // The label reads "Page n/m", with n counted from 1.
+    QString pageLabel() const { return form->Area().PageLabel().text(); }
+
     testsupport::RecordingUi ui;
+    // The window of the test. A QPointer becomes null once the window is deleted, for instance
+    // after Escape.
+    QPointer<TfrPreviewForm> form;
 };
 
 // Adds an open 900 x 700 window over the same pages for the tests that drive it.
@@ -83,34 +119,12 @@
     void SetUp() override
     {
         PreviewPages::SetUp();
-        // A QPointer becomes null once the window is deleted, for instance after Escape.
-        // TearDown's delete of form.data() is then a delete of a null pointer, which does nothing.
-        form = new TfrPreviewForm(report);
-        form->Show();
+        openWindow();
         form->resize(900, 700);
         // Lets the event loop handle the show and the resize, so sizes such as the page box width
         // are final before a test reads them.
         QTest::qWait(50);
     }
-    void TearDown() override
-    {
-        delete form.data();
-        PreviewPages::TearDown();
-    }
-
-    QToolButton* button(const char* name) const { return form->Commands().Button(name); }
-    // Matches an item by its text exactly, mnemonic ampersand included ("&Two pages"). It returns
-    // nullptr when no item has that text.
-    QAction* zoomItem(const QString& text) const
-    {
-        for (QAction* a : form->Commands().ZoomMenu().actions())
-            if (a->text() == text) return a;
-        return nullptr;
-    }
-    // The label reads "Page n/m", with n counted from 1.
-    QString pageLabel() const { return form->Area().PageLabel().text(); }
-
-    QPointer<TfrPreviewForm> form;
 };
 
 TEST_F(PreviewWindow, TheButtonsAndMenuItemsAreThoseTheReportAsksFor)
@@ -284,11 +298,8 @@
     // the printer while the pages printed.
     const ScopedPrintedListener listener(
         [&](TfrReport&) { heardOn.push_back(printing().backend().identity().port); });
-    // This fixture has no window member, so the test creates its own window and deletes it at the
-    // end.
-    QPointer<TfrPreviewForm> form = new TfrPreviewForm(report);
-    form->Show();
-    QToolButton* print = form->Commands().Button("Print");
+    openWindow();
+    QToolButton* print = button("Print");
     ASSERT_TRUE(print->isEnabled());
     EXPECT_NE(print->toolTip().indexOf(QStringLiteral("PDF")), -1) << print->toolTip().toStdString();
 
@@ -320,7 +331,6 @@
     EXPECT_EQ(ui.shown.back().text, "The pages were printed into " + pdf.fileName().toStdString() + ".");
     // Once printing ends, the virtual printer is back, so there is still no printer installed.
     EXPECT_TRUE(noPrinterInstalled());
-    delete form.data();
 }
 
 TEST_F(PreviewPages, PrintSendsThePagesShownToThePrinterAndKeepsThemShown)
@@ -332,18 +342,16 @@
     report.ShowPrintDialog = false;   // the cheque program's setting: print at once
     report.DefaultCopies = 2;
     report.DefaultCollate = true;
-    QPointer<TfrPreviewForm> form = new TfrPreviewForm(report);
-    form->Show();
+    openWindow();
     form->Session().GoToPage(2);
-    ASSERT_TRUE(form->Commands().Button("Print")->isEnabled());
-    form->Commands().Button("Print")->click();
+    ASSERT_TRUE(button("Print")->isEnabled());
+    button("Print")->click();
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0].pages.size(), 6u);   // 1, 2, 3 twice
     EXPECT_EQ(printer.jobs()[0].title, QStringLiteral("Cheque"));
     EXPECT_EQ(form->Session().PageCount(), 3);
     // Printing keeps the current page and all three pages shown.
     EXPECT_EQ(form->Session().CurrentPage(), 2);
-    delete form.data();
 }
 
 TEST_F(PreviewPages, PageEditingIsOfferedWithAPageEditorAndModifyPrepared)
@@ -358,18 +366,12 @@
     report.ModifyPrepared = true;
     // The added page takes its paper from this report page.
     report.Pages.Add();   // the paper of added pages
-    QPointer<TfrPreviewForm> form = new TfrPreviewForm(report);
-    form->Show();
+    openWindow();
     QMenu& menu = form->Commands().ZoomMenu();
-    const auto item = [&](const char* text) {
-        for (QAction* a : menu.actions())
-            if (a->text() == QLatin1String(text)) return a;
-        return static_cast<QAction*>(nullptr);
-    };
     // Item visibility is checked while the menu is shown; the menu is hidden again before keys are
     // sent.
     form->Commands().PopupZoomMenu({0, 0}, true);
-    EXPECT_TRUE(item("Edit page")->isVisible());
+    EXPECT_TRUE(zoomItem("Edit page")->isVisible());
     menu.hide();
 
     form->Session().GoToPage(2);
@@ -378,77 +380,91 @@
 
     // Deleting asks first; No keeps the page, Yes removes it and shows page 1.
     ui.answers = {ui::Answer::No, ui::Answer::Yes};
-    item("Delete page")->trigger();
+    zoomItem("Delete page")->trigger();
     EXPECT_EQ(form->Session().PageCount(), 3);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Remove this page?");
     EXPECT_EQ(ui.shown[0].caption, "Confirm");
     form->Session().GoToPage(2);
-    item("Delete page")->trigger();
+    zoomItem("Delete page")->trigger();
     EXPECT_EQ(form->Session().PageCount(), 2);
     // Deleting page 2 of 3 leaves "Page 1/2".
-    EXPECT_EQ(form->Area().PageLabel().text(), QStringLiteral("Page 1/2"));
-
-    item("Add page")->trigger();
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1/2"));
+
+    zoomItem("Add page")->trigger();
     EXPECT_EQ(form->Session().PageCount(), 3);
 
     // Without ModifyPrepared nothing of it is offered.
     report.ModifyPrepared = false;
     form->Commands().PopupZoomMenu({0, 0}, true);
-    EXPECT_FALSE(item("Edit page")->isVisible());
+    EXPECT_FALSE(zoomItem("Edit page")->isVisible());
     menu.hide();
     QTest::keyClick(&form->Area().PageBox(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(edited.size(), 1u);
-    delete form.data();
 }
 
 using PreviewPresenter = PreviewPages;
 
-// With no embedded control on the report, ShowPreparedReport opens a top-level window. The test
-// finds it by scanning the visible top-level widgets.
-TEST_F(PreviewPresenter, ShowPreparedReportOpensTheWindowOrTheEmbeddedControl)
+// With no embedded control on the report, ShowPreparedReport opens a top-level window. The window
+// found goes into form, so that the fixture deletes it when the test does not close it.
+TEST_F(PreviewPresenter, ShowPreparedReportOpensTheWindow)
 {
     InstallPreview();
     ShowPreparedReport(report);
-    TfrPreviewForm* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TfrPreviewForm*>(w); f && f->isVisible()) shown = f;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Preview - Cheque"));
-    EXPECT_EQ(shown->Session().PageCount(), 3);
-    QPointer<TfrPreviewForm> closing = shown;
-    shown->Commands().Button("Exit")->click();
+    form = visibleWindow();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Preview - Cheque"));
+    EXPECT_EQ(form->Session().PageCount(), 3);
+    button("Exit")->click();
     QTest::qWait(50);
-    EXPECT_TRUE(closing.isNull());
+    // Fatal, because form is used again below and would lose a window that is still open.
+    ASSERT_TRUE(form.isNull());
     EXPECT_EQ(PreparedPages(report).Count(), 0);
 
-    // A report with an embedded control shows its pages there.
+    // Pages prepared after the preview closed are shown in a window again.
     for (int i = 0; i < 2; ++i) pages.Add(*templatePage());
+    ShowPreparedReport(report);
+    form = visibleWindow();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->Session().PageCount(), 2);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1/2"));
+}
+
+// A report with an embedded control shows its pages there, and no window opens.
+TEST_F(PreviewPresenter, ShowPreparedReportShowsThePagesInTheEmbeddedControl)
+{
+    InstallPreview();
+    // Declared before the host, so that it outlives the control whose callback writes to it.
+    std::vector<int> told;
     QWidget host;
     // The host owns the control and deletes it when the host goes out of scope at the end of the
     // test.
     auto* control = new TfrPreview(&host);
-    std::vector<int> told;
+    // Declared after the host, so that the report lets go of the control before the host deletes
+    // it, also when an assertion returns early.
+    struct Unembed {
+        TfrReport& report;
+        ~Unembed() { report.Preview = nullptr; }
+    } unembed{report};
     control->OnPageChanged = [&](TfrPreview&, int page) { told.push_back(page); };
     host.resize(600, 500);
     // With report.Preview set, the same call shows the pages in the control instead of a window.
     // The control's toolbar stays hidden, and keys are fed through its commands.
     report.Preview = control;
     ShowPreparedReport(report);
+    EXPECT_EQ(visibleWindow(), nullptr);
     host.show();
     QTest::qWait(50);
     ASSERT_NE(control->Session(), nullptr);
-    EXPECT_EQ(control->Session()->PageCount(), 2);
+    EXPECT_EQ(control->Session()->PageCount(), 3);
     EXPECT_FALSE(control->Commands()->Toolbar().isVisible());
     control->Commands()->HandleKey(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(control->CurrentPage(), 2);
-    EXPECT_EQ(told.back(), 2);
-    // Unlike closing the window, disconnecting leaves both pages on the report. Preview is cleared
-    // afterwards, so the report no longer points at a control that is destroyed along with its
-    // host.
+    EXPECT_EQ(control->CurrentPage(), 3);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3);
+    // Unlike closing the window, disconnecting leaves the three pages on the report.
     control->Disconnect();
-    EXPECT_EQ(PreparedPages(report).Count(), 2);
-    report.Preview = nullptr;
+    EXPECT_EQ(PreparedPages(report).Count(), 3);
 }
 
 } // namespace
